The backup and restore code repeats its error handling by hand. The step that turns a failed table file check into an error naming the archive is written out three times. Creating and restoring a backup each have their own way of closing the store and opening it again, and the two disagree: a backup that fails with anything but a KError leaves the store closed. The restore check also works out twice which key protects each table file. Say each of these things once, and reopen the store after any failed backup, as a restore does. Error texts and restored files must stay the same.

Three pieces of logic here are repeated, and in one case the copies have drifted apart. The first is the translation of a check's failure: a `KError` from `checkTableFile` or `checkGenerations` is caught and thrown again as `backupError` with the archive's name and the original message as the reason. That `try` block stands once in the loop that fills `packets` from `read.files`, and twice more in the check that a restore makes before it writes anything.

The second piece is the bracket around work that needs the store closed. `createBackup` remembers `wasOpen`, calls `close()`, runs its work in a `try`, and calls `open()` in both the handler and the normal path. `restoreBackup` does the same with `reopen`. The shape is identical, but `createBackup` catches `const KError &` while `restoreBackup` catches everything.

That difference has a consequence. Suppose the store is open and `zipMemoryFiles(oldFormatFiles(), path)` runs out of memory and throws `std::bad_alloc`. Under the present lines the handler in `createBackup` does not match, so the exception leaves with the store closed and its sets empty. The same exception during a restore into the table folder's place reopens the store first. I see no reason for the two to differ, and `RecordStore.h` promises that a backup opens the store again afterwards, so the wider catch is the right one to share.

The third piece is in the restore check. Its first loop reads each protected file's header to find out whether the key id is `own->id`, and keeps only the last foreign id. The second loop then asks `isProtected` again and calls `readHeader` again to learn the same thing, and it carries the answer along in `ownFile` and `allOwn`. The classification is therefore made twice in two different forms, and a reader has to convince himself that they agree.

For the first piece I add a small function template, `namingBackup`, which runs a callable, returns what it gives, and rethrows a `KError` as `backupError`. A template with a deduced return type serves both needs: `checkTableFile` returns a packet and `checkGenerations` returns nothing, and `return check();` is valid in either case. The text is still built by `backupError` from `e.message()`, so the message and the user's key stay as they are.

For the second piece I add `withStoreClosed`, which takes the store, a flag saying whether to close it, and the work. A scope guard that calls `open()` would be shorter, but `open()` can throw: the header says it throws a `KError` for a file that cannot be read. Throwing from a guard's destructor would end the program, and on the normal path that error has to reach the caller. An explicit `catch (...)` with a rethrow, followed by a plain `open()` after success, keeps both paths able to report.

The flag is needed because `restoreBackup` closes the store only when the destination lies in the table folder's place and the store is open. For `createBackup` the flag is simply `isOpen()`. Today that function calls `close()` even on a closed store, but the header states that `close()` does nothing then, so skipping the call makes no difference. The name `reopen` stays in `restoreBackup`, because the call to `commitTableFiles` also uses it to decide whether unreadable files are to be kept.

One detail of order matters in the restore. The generation passed to the check is `m_generation + 1`, and closing the store saves it, which probably advances `m_generation`. The expression therefore has to be evaluated after the close. It stays inside the work that `withStoreClosed` runs, so it is still read at that moment. Moving it out into an argument computed beforehand would be a quiet mistake.

For the third piece, the first loop now settles the question once. It puts each file into `kept`, counts those under the session key in `ownFiles`, and lists the names of those under another key in `foreignFiles`. The refusal of protected files when no session key is open stays ahead of the header read, as it is now. The second loop then only picks the key: `foreign.get()` for a name in `foreignFiles`, and `own` otherwise, which covers this store's files and old-format files alike.

Take an archive with three table files under the session key and one in the old format. Today `allOwn` starts true and the old-format file turns it false, so the function goes past the generation check and protects all four anew. With the new lines `ownFiles` is 3 while `names.size()` is 4, so the same path is taken. When all four files are under the session key, `ownFiles` is 4, the generations are compared, and `kept` is returned as the archive holds it.

Now take a store with no session key and an archive of old-format files. Today `allOwn` starts false, the generation check is skipped, and `if (!own)` returns `kept`. I put the `!own` test first, which gives the same result and makes the following condition safe to read on its own. An archive with protected files never gets that far without a session key, because the first loop refuses it.

A file missing from the archive still behaves as before. `files.value(name)` gives an empty array, which is not counted as protected, and the check of that set then fails and is reported under the archive's name. `kept` is now filled by the names from `tableFileNames()` instead of the names derived from the sets. These have to be the same four names already, since `files` is looked up under both.

I leave the handlers with a different purpose alone. The backup-by-backup conversion to the protected format probably logs a failure and goes on, which is another policy and not a copy of this one. I also keep the new templates local to this source file, because nothing else needs them and both use only public members of `RecordStore`.

Tests of backup and restore should pass unchanged, since their results and texts do not move. Worth pinning down are a restore of a mixed archive, which must come out wholly under the session key, and one of four own files with differing generations, which must fail with the archive's name in the message. A failed `createBackup` on an open store should leave `isOpen()` true. Provoking a failure that is not a `KError` would probably need a hook that does not exist for archives, so that case rests on reading the shared `catch (...)`.

@@ -30,6 +30,37 @@
                   QStringLiteral("ERestoreBK"), {QFileInfo(archive).fileName()});
 }
 
+// What check gives. A KError it throws is thrown on as the backupError of archive, with its message as the reason.
+template <typename Check>
+auto namingBackup(const QString &archive, const Check &check)
+{
+    try {
+        return check();
+    } catch (const KError &e) {
+        throw backupError(archive, e.message());
+    }
+}
+
+// Runs work while store is closed and opens store again afterwards, whether work succeeds or throws anything. When
+// closes is false, work runs alone and the store is left as it is.
+template <typename Work>
+void withStoreClosed(RecordStore &store, bool closes, const Work &work)
+{
+    if (!closes) {
+        work();
+        return;
+    }
+    store.close();
+    try {
+        work();
+    } catch (...) {
+        store.open();
+        throw;
+    }
+    // Not left to a scope guard: open() may throw, and its error is the caller's to see.
+    store.open();
+}
+
 QString prepareNote(const QString &note)
 {
     if (note.isEmpty())
@@ -88,11 +119,9 @@
     const TableSets tables;
     QHash<QString, QByteArray> packets;
     for (const RecordSet &set : tables.sets) {
-        try {
-            packets.insert(encipheredTablePath(set.name()), checkTableFile(set, read.files, {sessionKey(), true, 0}));
-        } catch (const KError &e) {
-            throw backupError(archiveName, e.message());
-        }
+        packets.insert(encipheredTablePath(set.name()), namingBackup(archiveName, [&] {
+            return checkTableFile(set, read.files, {sessionKey(), true, 0});
+        }));
     }
     return packets;
 }
@@ -114,52 +143,48 @@
                                            const QString &password, quint64 nextGeneration)
 {
     const StoreKey *own = sessionKey();
+    const QStringList names = RecordStore::tableFileNames();
+    // The table files as the archive holds them, and whose key protects them: a file counted neither as this store's
+    // nor as another's is of the old format.
+    QHash<QString, QByteArray> kept;
+    qsizetype ownFiles = 0;
+    QStringList foreignFiles;
     QByteArray foreignId;
-    for (const QString &name : RecordStore::tableFileNames()) {
+    for (const QString &name : names) {
         const QByteArray bytes = files.value(name);
+        kept.insert(name, bytes);
         if (!ProtectedFile::isProtected(bytes))
             continue;
         if (!own)
             throw backupError(archive, QStringLiteral("its files are protected, and this store's key is not open"));
         const QByteArray id = ProtectedFile::readHeader(bytes, name).keyId;
-        if (id != own->id)
+        if (id == own->id) {
+            ++ownFiles;
+        } else {
+            foreignFiles << name;
             foreignId = id;
+        }
     }
     const std::shared_ptr<StoreKey> foreign = foreignId.isEmpty() ? nullptr : archiveKey(archive, files, password);
     if (foreign && foreign->id != foreignId)
         throw backupError(archive, QStringLiteral("its key file belongs to another store than its table files"));
 
     const TableSets tables;
-    QHash<QString, QByteArray> kept;
     QHash<QString, QByteArray> packets;
     QList<std::pair<QString, quint64>> generations;
-    bool allOwn = own != nullptr;
     for (const RecordSet &set : tables.sets) {
         const QString name = encipheredTablePath(set.name());
-        const QByteArray bytes = files.value(name);
-        const bool isProtected = ProtectedFile::isProtected(bytes);
-        const bool ownFile = isProtected && own && ProtectedFile::readHeader(bytes, name).keyId == own->id;
-        allOwn = allOwn && ownFile;
+        const TableAccess access{foreignFiles.contains(name) ? foreign.get() : own, true, 0};
         quint64 generation = 0;
-        try {
-            const TableAccess access{ownFile || !isProtected ? own : foreign.get(), true, 0};
-            packets.insert(name, checkTableFile(set, files, access, &generation));
-        } catch (const KError &e) {
-            throw backupError(archive, e.message());
-        }
+        packets.insert(name, namingBackup(archive, [&] { return checkTableFile(set, files, access, &generation); }));
         generations.append({name, generation});
-        kept.insert(name, bytes);
-    }
-    if (allOwn) {
-        try {
-            checkGenerations(generations);
-        } catch (const KError &e) {
-            throw backupError(archive, e.message());
-        }
-        return kept;
     }
     if (!own)
         return kept;
+    if (ownFiles == names.size()) {
+        namingBackup(archive, [&] { checkGenerations(generations); });
+        return kept;
+    }
     QHash<QString, QByteArray> protectedFiles;
     for (auto &[name, bytes] : storedTableFiles(std::move(packets), {own, false, nextGeneration}))
         protectedFiles.insert(name, bytes);
@@ -241,9 +266,7 @@
     else
         path = joinPath(targetFolder, backupName + QStringLiteral(".zip"));
 
-    const bool wasOpen = isOpen();
-    close();
-    try {
+    withStoreClosed(*this, isOpen(), [&] {
         // An archive of the same path is replaced only once the new one is complete.
         QStringList names = tableFileNames() << KeyFile::fileName();
         names.removeIf([](const QString &name) { return !QFile::exists(joinPath(appConfig.dbDir, name)); });
@@ -255,13 +278,7 @@
             zipMemoryFiles(oldFormatFiles(), path);
         else
             zipFiles(appConfig.dbDir, names, path);
-    } catch (const KError &) {
-        if (wasOpen)
-            open();
-        throw;
-    }
-    if (wasOpen)
-        open();
+    });
     return path;
 }
 
@@ -340,9 +357,7 @@
     const bool tableFolderPlace = folderPart(destination).compare(folderPart(appConfig.dbDir), Qt::CaseInsensitive)
                                   == 0;
     const bool reopen = tableFolderPlace && isOpen();
-    if (reopen)
-        close();
-    try {
+    withStoreClosed(*this, reopen, [&] {
         // Extract: the four table files, into memory. A file that does not begin like a table file under this key
         // is refused before any is unpacked whole.
         const ArchiveFiles archive = readArchiveFiles(
@@ -357,13 +372,7 @@
                                                                  m_generation + 1);
         // Commit: they replace the destination's files all together, or none of them.
         commitTableFiles(destination, files, tableFolderPlace && !reopen);
-    } catch (...) {
-        if (reopen)
-            open();
-        throw;
-    }
-    if (reopen)
-        open();
+    });
     return true;
 }
 
